The checks for a YUV picture in a frame claim to cover it "whole or any part of it", but a picture the frame scales up as it is shown is only ever read back in one piece. A window repaints such a frame rectangle by rectangle, so a part that starts from the wrong column or row of the scaled picture would leave a seam that no check notices. Please have the checks also paint picture frames in parts, at the picture's own size and at other sizes, and pin that parts of a scaled-up picture match the whole frame exactly and write nothing to the right of the part.

The gap is in how `show` reads a picture frame back. After `frames.publish()` it calls `copyTo` once with the rectangle `{0, 0, frameWidth, frameHeight}`, so every picture that goes through this helper is converted from its first column and row to its last in a single call. The comment at the top says the picture is checked "whole or any part of it", and for this route only the word "whole" is true.

That matters because a frame can hold its picture in two ways. `FrameBuffer` keeps a picture smaller than its placement at its own size and scales it up inside `copyTo`, through `Yuv420Scaler::convert`, which takes the part's left and top in the size shown. A picture already at the size shown has no such scaling step. An error in how the scaler turns a part's corner into source columns would therefore appear only with a scaled-up picture painted in parts, and a real window paints exactly like that.

There is already a test that copies several parts, and it ends by comparing each pixel inside the placement with `frame.pixel(x, y)`. As far as I know it uses a picture at the size shown, so it probably never enters the scaler. I leave its checks as they are and add the missing situation next to it.

The first step is a third `Target` value, `PictureInParts`, beside `Pixels` and `Picture`. Both size tests already loop over targets, so one more value runs all their cases through partial painting against the BT.601 expectation they already compute. I put the three values in `kTargets` and let both loops use it, so that the two lists cannot drift apart. `variant` gets its own text for the new value, because otherwise a failing trace would name a plain picture.

In `show` I split the frame into four parts that meet at one point. The point lies at `c.destination.left` plus half the destination's width with the lowest bit set, and likewise downwards. The offset within the picture is therefore always odd, so the right-hand and lower parts start on the second pixel of a chroma pair, which is the harder place to start. For a destination two pixels wide the offset is `(2 / 2) | 1`, which is 1, so the point still lies inside it.

A regular grid of small tiles was the other obvious choice. It would produce some tiles that lie wholly in the black border, depending on how the sizes divide. With one point inside the placement, every one of the four parts contains some of the picture, and the expectation stays about the picture. It also keeps the large cases cheap, with four calls instead of hundreds.

The order of the four calls is deliberate. The bottom-right part goes first and the top-left last, so a part that writes past its right or bottom edge lands on pixels that are already painted, and the later comparison sees the damage if the values are wrong. In reading order, the next part would paint over the damage and hide it.

Take a 640 by 480 source shown over `{0, 0, 1280, 1024}` in a frame of 1288 by 1032. Today `show` makes one call for the whole frame. With `PictureInParts` the split point is (641, 513), and the first call copies `{641, 513, 1288, 1032}`. Pixel column 641 stands for source column 641.5 times 0.5, which is 320.75. If the scaler ignored the part's left edge, it would take column 0.25 instead, half a picture away, and the comparison would fail clearly.

A small offset error is a different matter. The test at another size draws a `RampPicture`, which changes gradually, and its comparison probably allows a few levels per channel. One column at twice the size moves the source by half a pixel, which such a picture hardly shows. The new target catches gross mistakes and proves the right colours, but it cannot prove the absence of a seam one column wide.

For that reason I also add a test on `FrameBuffer` directly, with `Yv12Picture`, whose samples are pseudo-random. It copies the whole scaled-up frame once, then copies individual parts and requires each pixel to equal the one in the whole copy. The correctness of the whole copy is the other tests' business, so this one needs no formula and can demand equality. Equality is what the scaler's interface implies, since it describes a part as counted in the picture scaled to its size shown, and a repainted rectangle that differs from its surroundings would be visible.

The placement there is `{5, 3, 144, 92}`, which is 139 by 89 pixels, and the picture is 53 by 41 in the case scaled both ways. For the part `{38, 10, 143, 11}`, the first pixel is column 33 of the placement and stands for source column 33.5 times 53 / 139, about 12.77. Starting one column too early would give about 12.39. Between random neighbours that blend usually differs by many levels, and over the 105 pixels of the row it could hardly go unnoticed.

I include two more picture sizes: one scaled only across, with the placement's height, and one scaled only in height, with the placement's width. The scaler's interface treats rows that are scaled across differently from rows that are not, so the two directions can fail separately. I stay with moderate sizes, because tiny pictures would be a question about the scaler's edges and not about parts.

The parts cover a single pixel in the second half of its chroma pair, the first column, a start on an odd column and row, one long row, the bottom-right corner with black beyond it, and black followed by one picture pixel. Each output row has three spare pixels filled with `kUntouched`, which must survive. This matters for the scaler in particular, because it produces rows in whole blocks of 32 samples and must not let the surplus reach the caller's memory. The new test skips without AVX2, as a frame cannot convert a picture there.

Two things remain to confirm. `showAndMeasure` has to expect black around the destination for the new target as well, which holds if it distinguishes only `Target::Pixels` from the rest, as it probably does. The opening comment also needs rewording, so that it says that painting in parts applies both to a picture held at the size shown and to one that the frame scales up.

@@ -2,7 +2,8 @@
 // width (whole 32-pixel runs and the columns after them, odd ones included), the range and the
 // part of the picture, and nothing outside the destination. Shown at another size: every pixel as
 // BT.601 gives the picture at the place it stands for. Both into a frame's pixels and into a
-// frame's YUV picture as the window converts it, whole or any part of it.
+// frame's YUV picture as the window converts it, painted whole or in parts, whether the frame holds
+// the picture at the size shown or scales it up.
 #include "platform/media/software_surface.h"
 #include "platform/media/yuv_to_bgra.h"
 #include "platform/ui/frame_exchange.h"
@@ -105,13 +106,17 @@
 };
 
 // Where the surface puts the picture: the frame's own pixels, or the frame's YUV picture that the
-// window converts as it paints it (black around the destination).
-enum class Target { Pixels, Picture };
+// window converts as it paints it (black around the destination), in one piece or in parts.
+enum class Target { Pixels, Picture, PictureInParts };
+
+constexpr Target kTargets[] = {Target::Pixels, Target::Picture, Target::PictureInParts};
 
 std::string variant(const Case& c, bool fullRange, Target target)
 {
-    return std::string(c.what) + (fullRange ? ", full range" : ", video range") +
-           (target == Target::Pixels ? ", into pixels" : ", into a picture");
+    const char* const into = target == Target::Pixels    ? ", into pixels"
+                             : target == Target::Picture ? ", into a picture"
+                                                         : ", into a picture painted in parts";
+    return std::string(c.what) + (fullRange ? ", full range" : ", video range") + into;
 }
 
 // Shows the case's part of picture into a target frame and reads the frame's pixels back.
@@ -134,8 +139,23 @@
     if (!surface.blit(picture.planes(fullRange), c.source, planes))
         return false;
     frames.publish();
-    frames.takeLatest()->copyTo({0, 0, frameWidth, frameHeight}, reinterpret_cast<uint8_t*>(pixels.data()),
-                                frameWidth * 4);
+    const platform::ui::FrameBuffer& newest = *frames.takeLatest();
+    const auto paint = [&](const Rect& part) {
+        uint32_t* const corner = pixels.data() + static_cast<size_t>(part.top) * frameWidth + part.left;
+        newest.copyTo(part, reinterpret_cast<uint8_t*>(corner), frameWidth * 4);
+    };
+    if (target == Target::Picture) {
+        paint({0, 0, frameWidth, frameHeight});
+        return true;
+    }
+    // Four parts that meet at an odd column and row of the picture, the last one first: what a part
+    // writes past its right or bottom edge is not painted over.
+    const int32_t x = c.destination.left + ((c.destination.width() / 2) | 1);
+    const int32_t y = c.destination.top + ((c.destination.height() / 2) | 1);
+    paint({x, y, frameWidth, frameHeight});
+    paint({0, y, x, frameHeight});
+    paint({x, 0, frameWidth, y});
+    paint({0, 0, x, y});
     return true;
 }
 
@@ -178,7 +198,7 @@
     };
     for (const Case& c : cases)
         for (bool fullRange : {false, true})
-            for (Target target : {Target::Pixels, Target::Picture}) {
+            for (Target target : kTargets) {
                 SCOPED_TRACE(variant(c, fullRange, target));
                 const Yv12Picture picture(c.width, c.height);
                 int worst = 0;
@@ -237,7 +257,7 @@
     };
     for (const Case& c : cases)
         for (bool fullRange : {false, true})
-            for (Target target : {Target::Pixels, Target::Picture}) {
+            for (Target target : kTargets) {
                 SCOPED_TRACE(variant(c, fullRange, target));
                 const RampPicture picture(c.width, c.height);
                 const double across = double(c.source.width()) / c.destination.width();
@@ -314,3 +334,58 @@
             }
     }
 }
+
+// The same where the picture is smaller than its placement and the frame scales it up as it is
+// painted: a part taken from a neighbouring column or row would show as a seam in the window.
+TEST(PictureFrame, EveryPartOfAPictureScaledUpShowsWhatTheWholeFrameShowsThere)
+{
+    if (!platform::media::convertsYuv420ToBgra())
+        GTEST_SKIP() << "the processor lacks AVX2: frames hold converted pixels";
+    constexpr int32_t kWidth = 151, kHeight = 97;
+    const Rect placement{5, 3, 144, 92};
+    const struct {
+        const char* what;
+        int32_t width, height; // the picture
+    } sizes[] = {
+        {"scaled both ways", 53, 41},
+        {"scaled in width only", 53, placement.height()},
+        {"scaled in height only", placement.width(), 41},
+    };
+    const Rect parts[] = {
+        {6, 4, 7, 5},                // one pixel, the second of its chroma pair across and down
+        {5, 3, 6, 92},               // the picture's first column
+        {6, 4, 144, 92},             // from an odd column and row of the picture to its corner
+        {38, 10, 143, 11},           // one row, 105 pixels from an odd column
+        {130, 80, kWidth, kHeight},  // over the picture's bottom-right corner
+        {0, 50, 6, 51},              // black, then the picture's first pixel of a row
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        const Yv12Picture picture(size.width, size.height);
+        platform::ui::FrameBuffer frame;
+        SoftwareSurface surface;
+        ASSERT_TRUE(surface.create(SurfaceFormat::Yv12, picture.width, picture.height));
+        ASSERT_TRUE(surface.blit(
+            picture.planes(false), {0, 0, picture.width, picture.height},
+            frame.resizeForPicture(kWidth, kHeight, placement, picture.width, picture.height, false)));
+        std::vector<uint32_t> whole(static_cast<size_t>(kWidth) * kHeight, kUntouched);
+        frame.copyTo({0, 0, kWidth, kHeight}, reinterpret_cast<uint8_t*>(whole.data()), kWidth * 4);
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << part.left << ", " << part.top << " to "
+                                            << part.right << ", " << part.bottom);
+            const int32_t pitchPixels = part.width() + 3; // room beside the part that must stay
+            std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * part.height(), kUntouched);
+            frame.copyTo(part, reinterpret_cast<uint8_t*>(out.data()), pitchPixels * 4);
+            for (int32_t row = 0; row < part.height(); ++row)
+                for (int32_t column = 0; column < pitchPixels; ++column) {
+                    const uint32_t shown = out[static_cast<size_t>(row) * pitchPixels + column];
+                    if (column >= part.width()) {
+                        ASSERT_EQ(shown, kUntouched) << "beside the part in row " << row;
+                        continue;
+                    }
+                    const int32_t x = part.left + column, y = part.top + row;
+                    ASSERT_EQ(shown, whole[static_cast<size_t>(y) * kWidth + x]) << "at " << x << ", " << y;
+                }
+        }
+    }
+}
